The rank and select benchmark runs on a single vector of 2^23 bits. Those bits take 1 MiB, so the queries mostly hit cache, and the figures say little about how RankedBitVector compares with the succinct library once memory misses count. We want the six benchmarks measured at both densities on a small vector, on today's 2^23 bits and on one of 2^28 bits, with the queries really spread over the large one. The 2^23 bits and queries should stay as they are now. Benchmark names will gain a second argument for the size, which is fine.

Today the size is the constant `kBits`, 1 << 23, and density is the only argument a benchmark takes. 2^23 bits are 1 MiB of data. The index of `RankedBitVector` adds one 4-byte block rank per 256 bits and one byte per 32-bit word, which is 128 KiB and 256 KiB at this size. All of it fits in the last-level cache of nearly any current machine, and much of it in the second-level cache. What the benchmark reports is therefore mostly instruction cost.

That hides the difference I would most like to see. `Rank` reads three separate arrays: the words, the block ranks and the sub-block ranks. The library's rank support probably keeps its two levels of counts side by side, so it would touch fewer cache lines per query. While everything is cached, an extra line costs a few cycles. Once the data no longer fits, it can cost a trip to memory, and the ranking of the two implementations may change. The select functions have the same question, since ours searches blocks between directory entries and the library uses its own directory.

So size becomes a second benchmark argument, given as the base-two logarithm of the bit count. I take 16, 23 and 28. 2^16 bits are 8 KiB and sit in a first-level cache. 23 is the present size, which keeps a point of comparison with older figures. 2^28 bits are 32 MiB, and our index adds 4 MiB of block ranks and 8 MiB of sub-block ranks. Together that is 44 MiB, beyond many last-level caches, though not the largest server ones.

Changing the size alone would not be enough, and this is the easy mistake here. `Run` steps through a list of `kQueries` entries, 1 << 16, and wraps to the start, so the same 65,536 positions come round again and again. With 64-byte cache lines they reach at most 65,536 distinct lines of bits, which is 4 MiB. On a vector of 32 MiB, at least seven eighths of the data would never be read. After the first pass the lines that are read would probably sit in the last-level cache, and the large size would look far cheaper than it is.

The list therefore has to grow with the vector. I give it one entry per 256 bits, with 2^16 as the minimum. For 2^28 bits that makes 1,048,576 random queries over 524,288 cache lines of bits, about two per line. On average a line is then missed with probability of roughly e^-2, so about 86 percent of the lines, some 28 MiB, are touched in each pass. The list itself grows to 4 MiB, but it is read in order, sixteen entries to a line, so hardware prefetching should keep its cost low.

The minimum matters for the other two sizes. For 2^23 bits, one entry per 256 bits would give 32,768, and the maximum with 2^16 brings it back to 65,536, exactly the present length. For 2^16 bits the division gives 256 entries, which branch predictors could learn, and the minimum again gives 65,536. A fixed list of 2^20 entries everywhere would be simpler, but it would put a 4 MiB list beside the 8 KiB vector and would alter the present measurement for no gain.

At 2^23 the data also stays the same. The bit pattern comes from a generator seeded with the density and drawn once per bit, and the queries come from a generator seeded with 7 and reduced modulo the size, the number of ones or the number of zeros. With the same size, the same seeds and the same list length, both sequences come out as they do now. The smaller vector's bits are a prefix of the larger one's at the same density, because the generator starts from the same seed. That is harmless, and I note it in the comment.

The wrap in `Run` needs care, because it lies inside the timed loop. `% kQueries` with a constant power of two is cheap, but the same expression with a run-time length would be a real division and would add several cycles to each query. Since the sizes and the minimum are powers of two, the list lengths are too, and a mask of `inputs.size() - 1` does the job. From index 65,535, the present code computes 65,536 % 65,536 = 0, and the mask computes 65,536 & 65,535 = 0. For the long list, index 1,048,575 wraps to 0 in the same way. The mask is computed before the loop starts.

`BitsAt` currently holds two function-local statics, and the first call builds both of them whichever density is asked for. Extending that to six statics would make every filtered run pay for two vectors of 2^28 bits. Filling one of those takes 268,435,456 draws, which probably costs seconds. I replace the statics with a map keyed by density and size, so a set is built when a benchmark first asks for it and is then shared by the rest. Today any density other than 10 silently gets the 50 percent set. With the map, the density passed is the density built.

A set must not move after it is built, because `init_support` receives the address of `sdsl_bits`, which lies inside the object. Storing each set behind a `std::unique_ptr` and constructing it directly on the heap satisfies this and needs no move or copy of `Bits`. The price is that the sets stay in memory until the process ends. For the two large ones that is probably a few hundred mebibytes in total, which is acceptable for a benchmark. Freeing them between benchmarks would mean rebuilding them for each of the six functions.

I let `BitsAt` take the benchmark state rather than two numbers, so the meaning of argument 0 and argument 1 is settled in one place and the six functions cannot disagree. The lookup happens before the timed loop, so it adds nothing to the result. The arguments themselves go into one constant passed to `ArgsProduct`, which gives each benchmark the same six combinations.

Names change from `BM_Rank/10` to `BM_Rank/10/23` and its siblings. A filter such as `BM_Rank/10` still selects them, since the filter is a regular expression that may match part of a name, but a script that looks up exact names needs the suffix. I leave the arguments unlabelled for this reason, and the opening comment explains the two numbers. All ranks and positions still fit in `uint32_t`, because 2^28 is well below its limit.

There is no pass or fail to assert in a benchmark, but some things are worth checking. The program should list 36 benchmarks, six functions at six combinations. The one-ranks must lie in [1, `ones`] and the zero-ranks in [1, `size - ones`], so that each select asks for a bit that exists. It is also worth confirming that the `/23` figures agree with those from the present program within noise, since the bits and queries are the same. The queries remain independent of one another, so the processor may overlap their misses, and the large figures should be read as throughput rather than as the latency of one miss.

@@ -1,6 +1,8 @@
-// ns per Rank, Select1 and Select0 of RankedBitVector on 8M bits at two
-// densities, beside a succinct library's rank support and its constant-time
-// select supports on the same bits.
+// ns per Rank, Select1 and Select0 of RankedBitVector at two densities and
+// three sizes, from 64K bits, which stay in cache, to 256M bits, which often
+// do not, beside a succinct library's rank support and its constant-time
+// select supports on the same bits. A name ends in the density and the log2
+// of the size: BM_Rank/10/23 runs on 2^23 bits, 10 percent of them set.
 //
 //   build/release/bench/bench_ranked_bit_vector
 
@@ -8,32 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <sdsl/bit_vectors.hpp>
 #include <sdsl/rank_support_v.hpp>
 #include <sdsl/select_support_mcl.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using speech::lyrra::RankedBitVector;
 
-// 2^23 = 8,388,608 bits. Every position and rank fits in uint32_t, which is the type of the query
-// lists.
-constexpr uint32_t kBits = 1 << 23;
-// Each query list holds 2^16 entries. Run steps through them in order and wraps back to the start.
-constexpr size_t kQueries = 1 << 16;
+// Each query list holds one entry per 256 bits of the vector, but at least 2^16. Run steps through
+// the list in order and wraps back to the start, so the list bounds the memory that is touched:
+// 2^16 entries reach at most 2^16 cache lines of bits, 4 MiB, however large the vector is.
+constexpr uint32_t kBitsPerQuery = 256;
+constexpr size_t kMinQueries = 1 << 16;
 
-// The bits at density (percent of set bits) 10 or 50.
+// A vector of size bits at density (percent of set bits). The size is a power of two that fits in
+// uint32_t, and so does every position and rank, which is the type of the query lists.
 struct Bits {
   // Bits are written into both copies first. BuildIndex and every init_support run only after the
   // loop, because each index is built over the bits as they stand at that moment. Seeding with the
-  // density gives each density its own fixed pattern.
-  explicit Bits(int density) : sdsl_bits(kBits, 0) {
+  // density gives each density its own fixed pattern; a smaller size is a prefix of a larger one.
+  Bits(int density, uint32_t size) : sdsl_bits(size, 0) {
     std::mt19937 rng(density);
-    ranked.Resize(kBits, false);
-    for (uint32_t i = 0; i < kBits; ++i) {
+    ranked.Resize(size, false);
+    for (uint32_t i = 0; i < size; ++i) {
       // A bit is set when a draw in [0, 100) falls below the density. At density 10 the draws 0 to
       // 9 set it, so about one bit in ten.
       if (static_cast<int>(rng() % 100) < density) {
@@ -48,12 +55,14 @@
     sdsl::util::init_support(select0, &sdsl_bits);
     // The query lists use a separate fixed seed, so they are the same on every run.
     std::mt19937 q(7);
-    for (size_t i = 0; i < kQueries; ++i) {
-      positions.push_back(q() % kBits);
-      // Select counts from 1. One-ranks lie in [1, ones] and zero-ranks in [1, kBits - ones], so
+    // Both operands are powers of two, so the list length is one as well; Run relies on it.
+    const size_t queries = std::max<size_t>(kMinQueries, size / kBitsPerQuery);
+    for (size_t i = 0; i < queries; ++i) {
+      positions.push_back(q() % size);
+      // Select counts from 1. One-ranks lie in [1, ones] and zero-ranks in [1, size - ones], so
       // each select asks for a bit that exists.
       one_ranks.push_back(1 + q() % ones);
-      zero_ranks.push_back(1 + q() % (kBits - ones));
+      zero_ranks.push_back(1 + q() % (size - ones));
     }
   }
 
@@ -66,12 +75,20 @@
   std::vector<uint32_t> positions, one_ranks, zero_ranks;
 };
 
-// Each density is built once, on first use, and shared by all benchmarks at that density. Any
-// argument other than 10 gets the density-50 set.
-const Bits& BitsAt(int density) {
-  static const Bits ten(10);
-  static const Bits fifty(50);
-  return density == 10 ? ten : fifty;
+// The set for a benchmark's arguments: the density, then the log2 of the size. Each set is built
+// once, on first use, and shared by all benchmarks with the same arguments, so a filtered run
+// builds only what it needs. A set stays on the heap where it was built, because the library's
+// supports keep the address of its sdsl_bits.
+const Bits& BitsAt(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<const Bits>>
+      sets;
+  const int64_t density = state.range(0);
+  const int64_t log_size = state.range(1);
+  std::unique_ptr<const Bits>& set = sets[std::make_pair(density, log_size)];
+  if (set == nullptr) {
+    set.reset(new Bits(static_cast<int>(density), uint32_t{1} << log_size));
+  }
+  return *set;
 }
 
 // One query runs per iteration. DoNotOptimize keeps each result live, and items processed equals
@@ -79,46 +96,53 @@
 template <typename Query>
 void Run(benchmark::State& state, const std::vector<uint32_t>& inputs,
          Query query) {
+  // The list length is a power of two, so a mask wraps the index without a division in the loop.
+  const size_t mask = inputs.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(query(inputs[i]));
-    i = (i + 1) % kQueries;
+    i = (i + 1) & mask;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Rank(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   Run(state, b.positions, [&](uint32_t p) { return b.ranked.Rank(p); });
 }
 void BM_SdslRank(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   Run(state, b.positions, [&](uint32_t p) { return b.rank.rank(p); });
 }
 void BM_Select1(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   Run(state, b.one_ranks, [&](uint32_t i) { return b.ranked.Select1(i); });
 }
 void BM_SdslSelect1(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   // The library gives the position of the bit; ours the one just past it.
   Run(state, b.one_ranks, [&](uint32_t i) { return b.select1.select(i); });
 }
 void BM_Select0(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   Run(state, b.zero_ranks, [&](uint32_t i) { return b.ranked.Select0(i); });
 }
 void BM_SdslSelect0(benchmark::State& state) {
-  const Bits& b = BitsAt(state.range(0));
+  const Bits& b = BitsAt(state);
   Run(state, b.zero_ranks, [&](uint32_t i) { return b.select0.select(i); });
 }
 
-// Each benchmark runs at densities 10 and 50, which reach BitsAt through state.range(0).
-BENCHMARK(BM_Rank)->Arg(10)->Arg(50);
-BENCHMARK(BM_SdslRank)->Arg(10)->Arg(50);
-BENCHMARK(BM_Select1)->Arg(10)->Arg(50);
-BENCHMARK(BM_SdslSelect1)->Arg(10)->Arg(50);
-BENCHMARK(BM_Select0)->Arg(10)->Arg(50);
-BENCHMARK(BM_SdslSelect0)->Arg(10)->Arg(50);
+// Each benchmark runs at every density with every size (as log2 of the bits), which reach BitsAt
+// through state.range(0) and state.range(1). The bits alone take 8 KiB, 1 MiB and 32 MiB.
+const std::vector<std::vector<int64_t>> kDensitiesAndSizes = {
+    {10, 50},
+    {16, 23, 28},
+};
+BENCHMARK(BM_Rank)->ArgsProduct(kDensitiesAndSizes);
+BENCHMARK(BM_SdslRank)->ArgsProduct(kDensitiesAndSizes);
+BENCHMARK(BM_Select1)->ArgsProduct(kDensitiesAndSizes);
+BENCHMARK(BM_SdslSelect1)->ArgsProduct(kDensitiesAndSizes);
+BENCHMARK(BM_Select0)->ArgsProduct(kDensitiesAndSizes);
+BENCHMARK(BM_SdslSelect0)->ArgsProduct(kDensitiesAndSizes);
 
 }  // namespace
